What the benchmark workloads know about the release directories is scattered. Directory names and file extensions sit in two arrays that match only by position, the path prefix comes from a nested conditional on a bare index, and the same directory names are typed out again where card paths, the release tree and the manifest addresses are built. Renaming a directory or changing its extension means finding several places that nothing ties together. Describe each directory that files are placed in once, and let those places read that description. The generated file lists, trees and addresses must stay exactly as they are.

The present code describes a release directory by position. ReleaseDirectories holds five names, Extensions holds five extensions, and the comment above them explains that entries at the same position belong together. placeFile computes kind as index % 5 and uses it in both arrays. Nothing but that comment keeps the arrays in step, so swapping two entries in one of them would compile and quietly produce files with the wrong extension.

The third fact, the path prefix, is not in an array at all. It comes from a nested conditional: kind 0 gives PRI/, kind 1 gives SEC/, and any other kind gives an empty string. To understand it, a reader has to go back to the array and count positions. The literal 5 appears twice more, once in the modulo and once in the division, and both must equal the array length.

A fourth fact, whether a directory holds firmware, is encoded elsewhere. devicePath compares releaseDirectory with the two firmware names and returns the bare path for them. oneBig, writeRelease and updateDirectories then type directory names again as literals. A misspelling in one of these would not be a compile error. It would be a file at another card path, an extra empty directory or a manifest address that leads nowhere.

The clearer idiom is an array of records. I introduce a small struct, ReleaseDirectory, with the name, the path prefix, the extension and a flag that says whether the directory holds firmware. ReleaseDirectories keeps its name and its order but becomes an array of these records. An extension can then no longer drift away from its directory, because the two stand in the same braces.

The two firmware directories also get constants of their own, PrimaryFirmware and SecondaryFirmware, and the array starts with them. oneBig needs the first one by name, and updateDirectories needs both. Writing ReleaseDirectories[0] in those places would bring back the positional reading that I want to remove. The three resources need no constants, since the code that uses them treats them alike.

I considered an enum for the kinds with a switch per property. That would replace the bare numbers with names, but the facts about one directory would still be spread over several switches, and code that only has the name string, as devicePath does, would need a reverse lookup. A map keyed by name would suit devicePath, but placeFile needs a fixed order and indexing. A plain constant array serves both, and five entries are few enough for a linear search.

The fields stay const char * and are wrapped in QLatin1String where they are used, which is how the present code treats its arrays. Storing QString in the records would mean constructing strings before main runs, for no benefit. The element count comes from sizeof rather than std::size, because std::size needs C++17 and I would have to check which standard the build selects.

The order of the array matters, so I say so in a comment. placeFile deals files out in that order, and updateDirectories now lists the resources in it as well. Today the latter has its own list of ANIM, IMAGES and SOUNDS, which is the same order as the last three array entries. Skipping the firmware entries therefore yields the same sequence. Primary firmware still comes first and secondary firmware last, each with an empty label.

Take index 12. At present kind is 2 and number is 2, the name is ANIM, the prefix is empty, and the path is D00/F0002.ANM. With the records, 12 % 5 selects the ANIM entry, whose prefix is an empty literal and whose extension is ANM, so the path is again D00/F0002.ANM. Substituting an empty QLatin1String for %1 has the same effect as substituting the empty QString that the conditional gives now.

Index 251 exercises the firmware side. Today kind is 1 and number is 50, which gives SecondaryFirmware and the path SEC/D01/F0050.DAT. The second record carries SEC/ and DAT, so the result is identical. devicePath returns that path unchanged under the present comparison, and it does so under the new loop too, because the entry with that name has isFirmware set. For the ANIM file no firmware entry matches, so the function falls through to ANIM/D00/F0002.ANM.

A releaseDirectory that is not in the array at all also keeps its present treatment. File is a public struct, so a caller could set any string there. Today such a name fails both comparisons and is put in front of the path, and in the new loop it matches no entry and reaches the same final return. I therefore do not add an assertion or an error for unknown names, which would be a change of behaviour.

Bootloader needs separate care in writeRelease. It is one of the six directories created there, but it is not among the five that placeFile fills. Adding it to the array would change index % 5 into a modulo of six and reshuffle the files, so it stays a single mkpath call of its own, followed by a loop over the records. The loop also no longer uses a variable called name, which today hides the workload's own name member.

In updateDirectories the three address patterns differ only in the directory and the part below it. A local lambda, manifest, takes these two and fills one pattern. For ANIM, both forms give base followed by /SecondaryFirmware/ANIM/manifest.txt. Since base already ends in a slash, the double slash remains, and the comment above base explains that it is intended. Firmware addresses still carry newVersion() in the third position.

The public functions keep their signatures, and the benchmark uses releaseDirectory, path and devicePath() to match files with addresses and card contents, so equal strings are what counts. A test should pin the literal values rather than rebuild them: index 12 and index 251 of a large enough workload with their card paths, the six directories of a written release, and the five entries of updateDirectories in order, labels included. It is also worth covering each of the two change flags being off, since the primary entry and the other four depend on them separately.

@@ -22,10 +22,30 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 
-// Indexed by kind (file index modulo 5) in placeFile; each release directory goes with the
-// extension at the same position.
-const char *const ReleaseDirectories[] = {"PrimaryFirmware", "SecondaryFirmware", "ANIM", "IMAGES", "SOUNDS"};
-const char *const Extensions[] = {"BIN", "DAT", "ANM", "IMG", "SND"};
+// One directory of a release that files are placed in, with what the workloads need to know
+// about it.
+struct ReleaseDirectory {
+    const char *name;       // in the release tree and in the manifest addresses
+    const char *pathPrefix; // starts the path of each file that placeFile puts there
+    const char *extension;  // ends the path of each file that placeFile puts there
+    bool isFirmware;        // firmware sits at the card root, a resource under its directory's name
+};
+
+// Firmware files share the card root. The PRI/ and SEC/ prefixes keep them apart from each other
+// and from the resource directories.
+constexpr ReleaseDirectory PrimaryFirmware = {"PrimaryFirmware", "PRI/", "BIN", true};
+constexpr ReleaseDirectory SecondaryFirmware = {"SecondaryFirmware", "SEC/", "DAT", true};
+
+// The order counts: placeFile deals the files out in it, and updateDirectories lists the resources
+// in it.
+constexpr ReleaseDirectory ReleaseDirectories[] = {
+    PrimaryFirmware,
+    SecondaryFirmware,
+    {"ANIM", "", "ANM", false},
+    {"IMAGES", "", "IMG", false},
+    {"SOUNDS", "", "SND", false},
+};
+constexpr int ReleaseDirectoryCount = int(sizeof(ReleaseDirectories) / sizeof(ReleaseDirectories[0]));
 
 // splitmix64: fast, and the same numbers on every machine.
 class Random
@@ -113,25 +133,22 @@
     return true;
 }
 
-// Spreads `count` files over the five update directories, 50 to a
-// sub-directory, named so that no two meet on the card.
+// Places the file with this index: successive files go to the ReleaseDirectories
+// in turn, 50 to a sub-directory, named so that no two meet on the card.
 Workload::File placeFile(int index, qint64 size, Workload::DeviceCopy onDevice)
 {
-    // Example: index 12 gives kind 2 and number 2, so ANIM with path D00/F0002.ANM; index 0 gives
+    // Example: index 12 gives the ANIM entry and number 2, so path D00/F0002.ANM; index 0 gives
     // PrimaryFirmware with PRI/D00/F0000.BIN. Numbers 0 to 49 share D00, 50 to 99 share D01, and
     // so on.
-    const int kind = index % 5;
-    const int number = index / 5;
+    const ReleaseDirectory &directory = ReleaseDirectories[index % ReleaseDirectoryCount];
+    const int number = index / ReleaseDirectoryCount;
     Workload::File file;
-    file.releaseDirectory = QLatin1String(ReleaseDirectories[kind]);
-    // Firmware files sit at the card root (see devicePath). The PRI/ and SEC/ prefixes keep them
-    // apart from each other and from the resource directories.
-    const QString prefix = kind == 0 ? QStringLiteral("PRI/") : kind == 1 ? QStringLiteral("SEC/") : QString();
+    file.releaseDirectory = QLatin1String(directory.name);
     file.path = QStringLiteral("%1D%2/F%3.%4")
-                    .arg(prefix)
+                    .arg(QLatin1String(directory.pathPrefix))
                     .arg(number / 50, 2, 10, QLatin1Char('0'))
                     .arg(number, 4, 10, QLatin1Char('0'))
-                    .arg(QLatin1String(Extensions[kind]));
+                    .arg(QLatin1String(directory.extension));
     file.size = size;
     file.onDevice = onDevice;
     return file;
@@ -202,8 +219,10 @@
 // ANIM/D00/F0002.ANM.
 QString Workload::File::devicePath() const
 {
-    if (releaseDirectory == QLatin1String("PrimaryFirmware") || releaseDirectory == QLatin1String("SecondaryFirmware"))
-        return path;
+    for (const ReleaseDirectory &entry : ReleaseDirectories) {
+        if (entry.isFirmware && releaseDirectory == QLatin1String(entry.name))
+            return path;
+    }
     return releaseDirectory + QLatin1Char('/') + path;
 }
 
@@ -243,7 +262,7 @@
     // release.ini names the previous version for the secondary firmware.
     workload.secondaryChanges = false;
     File file;
-    file.releaseDirectory = QStringLiteral("PrimaryFirmware");
+    file.releaseDirectory = QLatin1String(PrimaryFirmware.name);
     file.path = QStringLiteral("PRIMARY.BIN");
     file.size = 1024 * MiB;
     file.onDevice = Outdated;
@@ -377,9 +396,11 @@
                       error)) {
         return false;
     }
-    // All six top directories are created, even those that get no files.
-    for (const char *name : {"Bootloader", "PrimaryFirmware", "SecondaryFirmware", "ANIM", "IMAGES", "SOUNDS"})
-        QDir(directory).mkpath(QLatin1String(name));
+    // All six top directories are created, even those that get no files. Bootloader is not one of
+    // the ReleaseDirectories, because placeFile puts nothing there.
+    QDir(directory).mkpath(QStringLiteral("Bootloader"));
+    for (const ReleaseDirectory &entry : ReleaseDirectories)
+        QDir(directory).mkpath(QLatin1String(entry.name));
     for (const File &file : files) {
         // Release files always carry the new version's bytes.
         if (!writeContent(directory + QLatin1Char('/') + file.releaseDirectory + QLatin1Char('/') + file.path,
@@ -418,17 +439,24 @@
     // start with one, hence the "//".
     const QString base = QStringLiteral("%1/ZUVUpdater/%2/").arg(serverRoot, model());
     QList<QPair<QString, QString>> directories;
-    // The list runs primary firmware, then ANIM, IMAGES and SOUNDS labelled with their names, then
-    // the secondary firmware with an empty label. Resource manifests sit under
-    // SecondaryFirmware/<resource>/ with no version. With both flags off the list is empty.
+    // A firmware manifest sits under the firmware's version, a resource manifest under
+    // SecondaryFirmware/<resource>/ with no version.
+    const auto manifest = [&base](const ReleaseDirectory &firmware, const QString &below) {
+        return QStringLiteral("%1/%2/%3/manifest.txt").arg(base, QLatin1String(firmware.name), below);
+    };
+    // The list runs primary firmware with an empty label, then the resources labelled with their
+    // names, then the secondary firmware with an empty label. With both flags off the list is
+    // empty.
     if (primaryChanges)
-        directories.append({QString(), QStringLiteral("%1/PrimaryFirmware/%2/manifest.txt").arg(base, newVersion())});
+        directories.append({QString(), manifest(PrimaryFirmware, newVersion())});
     if (secondaryChanges) {
-        for (const char *resource : {"ANIM", "IMAGES", "SOUNDS"}) {
-            directories.append({QLatin1String(resource),
-                                QStringLiteral("%1/SecondaryFirmware/%2/manifest.txt").arg(base, QLatin1String(resource))});
+        for (const ReleaseDirectory &entry : ReleaseDirectories) {
+            if (entry.isFirmware)
+                continue;
+            const QString resource = QLatin1String(entry.name);
+            directories.append({resource, manifest(SecondaryFirmware, resource)});
         }
-        directories.append({QString(), QStringLiteral("%1/SecondaryFirmware/%2/manifest.txt").arg(base, newVersion())});
+        directories.append({QString(), manifest(SecondaryFirmware, newVersion())});
     }
     return directories;
 }
